A model download that cannot fit on the disk is discovered far too late. The size the server states is used for progress and for the final completeness check, but nobody compares it with the free space, so a user may fetch hundreds of megabytes before a write fails with a bare system error.

When the server states a size that exceeds the known free space, end that file's transfer before storing any of its body. Say how much is needed, how much is free and how much to free up. If the disk fills up during writing, say so plainly, with the amount stored and the folder.

The body is streamed into a part file: `drainBody` creates it the first time it is needed, then reads chunks from the reply and passes each one to `m_part->write`. Nothing between the creation and the first write asks whether the whole body has room. A disk that is too small therefore shows itself only when some later write fails.

The information needed to know better is already there. `handleProgress` reads `ContentLengthHeader` to compute the fraction, and `verifyReceived` reads it again to detect a body that was cut short. The missing step is to compare that number with the free space of the folder that receives the file.

Suppose the server states 1600000000 bytes and the folder's disk has 1000000000 bytes free. Under the present lines the part file is created and chunks are written until the space runs out, so roughly 953 megabytes travel over the network for nothing. The transfer then ends with the error that `write` returned, which is probably the action, the path and the words of `strerror`, and does not say how much space the model wants.

Under the new lines the same download stops right after the part file is created. The reason reads that 1526 МБ are needed, 953 МБ are free and another 573 МБ must be freed, followed by the folder. The need is rounded up and the free space down. The true shortage is about 572.2 megabytes, so the advice slightly overstates it and never understates it. Because the need is strictly greater than the free space whenever this message is built, the figure to free is at least one megabyte.

I place the check after `m_part` is set rather than before `PartFile::create`. Creating the part file also creates the target's folder with its missing parents, so at that moment the folder exists and `std::filesystem::space` can be asked about it directly. Checking earlier would mean walking up the path to find an existing parent. The cost is an empty file that lives for a moment. A part file removes itself when it is dropped without a commit, so ending the transfer should leave nothing behind.

Doing it in `start()` is not an option, because the size is unknown until the response headers arrive. A separate request for the headers alone would add a round trip and another way to fail, while the reply already carries the answer by the time `drainBody` runs. The check also happens once per part file, since it sits in the branch that creates one, so ordinary chunks pay nothing for it.

The folder comes from `m_part->path().parent_path()`, not from the recognition model's target. `drainBody` serves both the recognition model and the voice-activity model, and the part file always lies beside its own target. Using its path gives the right disk in both stages without another condition. `transferError` supplies the matching prefix, and a shortage found for the voice-activity model takes the same route as that model's other transfer failures, which do not fail the download as a whole.

The check must not refuse a download on bad information. If `space` reports an error, `freeSpace` returns nothing and the download goes on as before. The same happens when the reported capacity is zero, because some network and FUSE file systems probably answer with zeros when they do not know. I use `available` rather than `free`, since blocks reserved for the superuser are of no use to this program.

A body without a stated size, or with one below 1, also skips the comparison, because there is nothing to compare. An exact fit is allowed: `lackOfSpace` returns a reason only when the free space is less than the stated size. File system overhead can still make an exact fit fail, and other programs can use up the space during a long download, so an early check cannot replace handling of a full disk at write time.

For that reason the write failure gets its own wording when its source is `posix` and its code is `ENOSPC`. With a stated size of 1600000000 bytes and 734003200 bytes stored, the new text says that the space ran out with 700 МБ written out of 1526 МБ, and names the folder. Without a stated size it gives just the 700 МБ. Today the user gets the write's error unchanged in both cases.

I wrap that failure with `causedBy` instead of discarding it. The error type keeps the platform's words, the code and the cause's description that way, so a log line can still show what the system said. Every other write failure passes through as it is. That includes an exceeded quota, which has a different code and for which advice about free disk space would be misleading. This relies on `write` filling in the source and code of its errors; the descriptor's documented behaviour suggests it does, but I still have to check that in the part file.

Three places now need the stated size, so I move the header lookup into `statedSize`, which returns an optional `qint64`. `handleProgress` takes `value_or(0)`, which gives the same total as its present conditional expression. `verifyReceived` keeps comparing and printing an unsigned value, so its text about the received bytes does not change. The new helpers are free functions beside `notAModel`, since they need only a reply, an error, a folder or a number, and the class declaration can stay as it is.

The main compatibility question is whether a download that succeeds today could now be refused. For an intact body that would require less free space than its stated length at the start, and enough appearing while it arrives. That is possible if the user is deleting files at that very moment, but starting again then works, and an early answer is worth more than this race. Callers see the same single `onFinish` with a failure, only sooner and with a different text.

A test can use a local server that states an enormous Content-Length and sends a few valid bytes starting with the ggml magic. It should expect one failure that mentions the lack of space, and an empty folder afterwards. The size should be far beyond any real disk yet within `qint64`, so that the result does not depend on the machine. A second test should state the true small size and expect success, and a third should omit the size and expect the layout check to decide as it does now. The `ENOSPC` branch needs a tiny file system to provoke, so it probably belongs in a manual check.

@@ -12,7 +12,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,6 +30,8 @@
 constexpr qint64 replyBufferSize = qint64{1024} * 1024;
 constexpr std::size_t copyChunkSize = std::size_t{256} * 1024;
 constexpr std::size_t magicSize = 4;
+// Messages about disk space count in whole megabytes.
+constexpr std::uint64_t bytesPerMegabyte = std::uint64_t{1024} * 1024;
 
 // What a body that does not start like a model is, in the words of the error.
 std::string notAModel(const std::string& head) {
@@ -32,6 +39,62 @@
     return !head.empty() && (head.front() == '<' || head.front() == '\n' || head.front() == ' ')
                ? "сервер прислал веб-страницу вместо модели"
                : "сервер прислал не модель в формате ggml";
+}
+
+// The size of the body as the server stated it, if it did.
+std::optional<qint64> statedSize(const QNetworkReply& reply) {
+    const QVariant stated = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!stated.isValid())
+        return std::nullopt;
+    return stated.toLongLong();
+}
+
+// What is needed is rounded up and what is there is rounded down, so that the space a message asks
+// to free is never too small.
+std::uint64_t megabytesNeeded(std::uint64_t bytes) {
+    return (bytes + bytesPerMegabyte - 1) / bytesPerMegabyte;
+}
+
+std::uint64_t megabytesThere(std::uint64_t bytes) {
+    return bytes / bytesPerMegabyte;
+}
+
+// What this user may still write to the disk that holds `folder`; nothing when that is unknown.
+std::optional<std::uint64_t> freeSpace(const std::filesystem::path& folder) {
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+    // A file system that does not know its own size may answer with zeros.
+    if (failed || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// Why a body of the stated size does not fit into `folder`, in the words of the error; nothing
+// when it fits, or when either size is unknown.
+std::optional<std::string> lackOfSpace(const std::filesystem::path& folder, std::optional<qint64> stated) {
+    if (!stated || *stated < 1)
+        return std::nullopt;
+    const auto needed = static_cast<std::uint64_t>(*stated);
+    const auto available = freeSpace(folder);
+    if (!available || *available >= needed)
+        return std::nullopt;
+    const std::uint64_t neededMegabytes = megabytesNeeded(needed);
+    const std::uint64_t freeMegabytes = megabytesThere(*available);
+    return "на диске не хватает места: нужно " + std::to_string(neededMegabytes) + " МБ, свободно " +
+           std::to_string(freeMegabytes) + " МБ, освободите ещё " +
+           std::to_string(neededMegabytes - freeMegabytes) + " МБ (папка «" + folder.string() + "»)";
+}
+
+bool isDiskFull(const Error& error) {
+    return error.source() == ErrorSource::posix && error.code() == ENOSPC;
+}
+
+// What is said when the disk fills up after `stored` bytes of the body.
+std::string diskFilledUp(const std::filesystem::path& folder, std::uint64_t stored, std::optional<qint64> stated) {
+    std::string text = "на диске закончилось место: записано " + std::to_string(megabytesThere(stored)) + " МБ";
+    if (stated && *stated > 0)
+        text += " из " + std::to_string(megabytesNeeded(static_cast<std::uint64_t>(*stated))) + " МБ";
+    return text + " (папка «" + folder.string() + "»)";
 }
 
 } // namespace
@@ -140,6 +203,12 @@
             return false;
         }
         m_part = std::move(*part);
+        // A body that cannot fit is given up before any of it is stored. Asked only now because
+        // creating the part file has created the folder too.
+        if (const auto lack = lackOfSpace(m_part->path().parent_path(), statedSize(*m_reply))) {
+            transferEnded(failure(transferError(*lack)));
+            return false;
+        }
     }
     std::array<char, copyChunkSize> chunk; // NOLINT(cppcoreguidelines-pro-type-member-init): read() fills it
     while (m_reply->bytesAvailable() > 0) {
@@ -157,6 +226,12 @@
         }
         m_sha1.addData(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
         if (auto written = m_part->write(bytes); !written) {
+            // The size was not stated, or something else took the space meanwhile.
+            if (isDiskFull(written.error())) {
+                const std::string reason =
+                    diskFilledUp(m_part->path().parent_path(), m_part->size(), statedSize(*m_reply));
+                written = failure(transferError(reason).causedBy(written.error()));
+            }
             transferEnded(std::move(written));
             return false;
         }
@@ -174,8 +249,7 @@
         return;
     // The size the server stated. Qt's own total is not used: at the end of a body of unknown size
     // it reports what arrived as the total.
-    const QVariant stated = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    const qint64 total = stated.isValid() ? stated.toLongLong() : 0;
+    const qint64 total = statedSize(*m_reply).value_or(0);
     if (total < 1 || received < 0)
         return;
     // The body of an error page.
@@ -225,10 +299,10 @@
         return failure(transferError("сервер прислал пустой файл"));
     // Qt 6.4 now and then reports a body cut short as complete: a connection closed early, or
     // chunks that end before the stated length. Without a stated length there is nothing to check.
-    const QVariant expected = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (expected.isValid() && m_part->size() != expected.toULongLong())
+    const auto expected = statedSize(*m_reply);
+    if (expected && m_part->size() != static_cast<std::uint64_t>(*expected))
         return failure(transferError("получено " + std::to_string(m_part->size()) + " байт из " +
-                                     std::to_string(expected.toULongLong())));
+                                     std::to_string(static_cast<std::uint64_t>(*expected))));
     // A body shorter than the magic never reached the check in drainBody().
     if (!startsWithGgmlMagic(m_head))
         return failure(transferError(notAModel(m_head)));
